Loading the pet library deletes every temporary folder it finds, on the assumption that an interrupted add or remove left it behind. That assumption fails when a second process has the same library open: a load there can delete the folder of a pet that is still being written, so the user's new pet fails to save for no visible reason. Loading should leave alone temporary folders that a running add or remove is still using, and clean up the ones whose work was cut short. Folders with no sign of a running step should still go at the next load.

The library gives a pet's folder a temporary name while it is being written or taken away. In `add`, the folder is made under that name, filled with the sprite and the record, and then renamed to the pet's id. In `remove`, the pet's folder is renamed to a temporary name and then deleted. This is a sound way to avoid half-written pets, and I want to keep it.

The weak point is in `load`. While it lists the library, any entry that starts with `kTemporaryPrefix` goes straight to `removeTree`, with the comment that it was left by an add or a remove that was cut short. Nothing checks that. The name carries a prefix and a UUID, which say who uses the name but not whether the work behind it has ended.

Take two processes on one library. The first calls `add` for a pet called Nova and makes `.zumbly-temporary-A`, where A stands for the UUID. Before the rename, the second process calls `load`, lists `.zumbly-temporary-A` and deletes it. Back in the first process, the next write into that folder or the final rename fails, and `add` throws a `FileWriteError`. The user is told that the file couldn't be saved, although the disk and the permissions are fine.

Whether two copies of the program often run side by side depends on how it is started, which still has to be checked. The library takes a plain folder path and guards itself against crashes, so I think it should not depend on being the sole user of that folder. The window is short, but the failure is confusing and the cause would be hard to trace.

The simplest remedy would be to spare temporary folders younger than some age. I reject it because it guesses in both directions. A slow disk can outlast the limit, and a leftover from a crash followed by a quick restart would stay for another session. It would also change what happens to an ordinary leftover today, which is removed at the very next load.

A process id in the folder name is another option, but then I would have to write the liveness check and deal with reused ids myself. `QLockFile` already does that work: it records the owner, treats a lock whose process has died as stale, and takes it over. It belongs to Qt Core, like most of the other Qt classes used here, so it brings no new dependency.

The next question is one lock for the library or one per temporary name. A single lock would make independent adds wait for each other and would force me to choose a timeout. Two adds never collide, because each has its own UUID. I therefore put a lock beside each temporary folder, named after it with `.lock` at the end. `tryLock` without a timeout is then enough, and no caller waits for another process's add to finish.

The name and its lock belong together, so a small class, `TemporaryFolder`, holds both and releases the lock when it goes out of scope. In `add` that covers the error path as well: the catch block deletes the folder first, and the lock file disappears as the exception leaves the function. The order at the start matters too. The library folder has to exist before a lock file can be made in it, and the lock has to be taken before `mkdir`, so that the folder is not on disk unclaimed.

Failing to get a lock can mean two things, and they need different answers. `LockFailedError` means that somebody else holds it, and only then does the cleanup leave the folder alone. A permission problem or a full disk says nothing about other users, so `load` then tries the removal as it does now. `add` and `remove` likewise go on without a lock, and the `mkdir` or the rename decides the outcome. In a folder the user cannot write, the error text still comes from `errno` right after the failed `mkdir`.

With the new lines, the Nova case goes differently. The first process holds `.zumbly-temporary-A.lock` before the folder appears. The second process lists the folder, the lock file or both, reduces them to the one name `.zumbly-temporary-A`, fails to take the lock and moves on. The first process completes its rename and lets go. If the second process gets the lock only after that, the temporary path no longer exists and `removeTree` has nothing to delete.

A crash now leaves up to two entries, the folder and its lock file. The lock file starts with the same prefix, so `load` does not mistake it for a pet, and `removeLeftovers` maps it back to the folder it stands for. Taking over the stale lock, deleting the tree and releasing the lock clears both. If only the lock file survives, the same steps remove it. A leftover such as `.zumbly-temporary-old` with no lock beside it is simply locked and deleted, so it goes at the first load as it does today.

`QLockFile` also treats a lock as stale by age, after thirty seconds by default. I keep that default on purpose. It clears locks whose owner cannot be checked, for example those from another host on a shared home folder. The price is that a step running longer than thirty seconds loses its protection, but writing one small sprite and one short record should stay far below that.

There is a second gain in `load`. The present lines delete entries while `QDirIterator` is still walking the same folder, and whether a listing stays complete under such changes depends on the file system. The cleanup now also creates and deletes lock files, which would make this worse. I therefore collect the temporary names during the loop and call `removeLeftovers` once the listing has ended. In `add`, I release the lock before `syncFolder`, so that the flush covers the removal of the lock file along with the rename.

A test should hold a `QLockFile` on `.zumbly-temporary-x.lock` beside a folder `.zumbly-temporary-x`, call `load` and expect the folder to survive. After the lock is released, a second `load` should remove it. Another case should start from a lock file naming a dead process and expect both entries to be gone after one `load`. A third should list the library with hidden files after a successful `add`, a failed `add` and a `remove`, and find no entry with the temporary prefix. The callers need no change, since `add`, `remove` and `load` keep their signatures, and `add` still throws only where the library has no folder or a folder or file step fails.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
+#include <QLockFile>
+#include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
@@ -42,7 +44,40 @@
 // done. Hidden and fixed, so no folder of the user's is taken for one.
 const QString kTemporaryPrefix = QStringLiteral(".zumbly-temporary-");
 
-QString temporaryName() { return kTemporaryPrefix + QUuid::createUuid().toString(QUuid::WithoutBraces); }
+// Ends the name of the lock file beside a temporary folder, which tells a
+// folder in use from one left behind. The file name starts with the prefix
+// too, so one that outlives its process is found again.
+const QString kLockSuffix = QStringLiteral(".lock");
+
+// A temporary name in a library, claimed for as long as this object lives.
+// The claim is a lock file, so other processes using the library see it; the
+// claim of a process that died is stale and is taken over.
+class TemporaryFolder {
+public:
+    // A new name, for a pet about to be written or removed.
+    explicit TemporaryFolder(const QString& library)
+        : TemporaryFolder(library, kTemporaryPrefix + QUuid::createUuid().toString(QUuid::WithoutBraces))
+    {
+    }
+    // A name found in the library.
+    TemporaryFolder(const QString& library, const QString& name)
+        : name_(name), path_(library + QLatin1Char('/') + name), lock_(path_ + kLockSuffix)
+    {
+        lock_.tryLock();
+    }
+
+    const QString& name() const { return name_; }
+    const QString& path() const { return path_; }
+    // Somebody else is at work on it. A lock that cannot be made at all (a
+    // library that cannot be changed, a full disk) is no sign of that.
+    bool isClaimedElsewhere() const { return lock_.error() == QLockFile::LockFailedError; }
+    void release() { lock_.unlock(); }
+
+private:
+    QString name_;
+    QString path_;
+    QLockFile lock_;
+};
 
 // Removes `path` and what it holds, a link in its place but never what the
 // link points to. Modes stay as they are: what cannot be removed stays.
@@ -50,6 +85,25 @@
 {
     std::error_code ignored;
     std::filesystem::remove_all(std::filesystem::path(QFile::encodeName(path).toStdString()), ignored);
+}
+
+// Removes what an add or a remove that was cut short left in `library`;
+// what a running one still claims stays. `entries` are the temporary names
+// listed there, lock files included.
+void removeLeftovers(const QString& library, const QStringList& entries)
+{
+    QStringList names;
+    for (const QString& entry : entries) {
+        // A lock file stands for its folder, even one that is gone: it is
+        // deleted when the claim taken below ends.
+        names.append(entry.endsWith(kLockSuffix) ? entry.chopped(kLockSuffix.size()) : entry);
+    }
+    names.removeDuplicates();
+    for (const QString& name : names) {
+        const TemporaryFolder leftover(library, name);
+        if (!leftover.isClaimedElsewhere())
+            removeTree(leftover.path());
+    }
 }
 
 std::optional<PixelImage> readSprite(const QString& path)
@@ -103,12 +157,14 @@
     };
     std::vector<Loaded> loaded;
     QHash<QString, std::size_t> byId;
+    QStringList temporaries;
     QDirIterator entries(folder_, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (entries.hasNext()) {
         const QString entry = entries.next();
         if (entries.fileName().startsWith(kTemporaryPrefix)) {
-            // Left by an add or a remove that was cut short.
-            removeTree(entry);
+            // Never a pet. Dealt with after the listing, which changes to
+            // the folder could disturb.
+            temporaries.append(entries.fileName());
             continue;
         }
         const std::optional<QByteArray> metaBytes = RegularFile::read(entry + QLatin1Char('/') + kMetaFile, kMaxMetaBytes);
@@ -131,6 +187,7 @@
             loaded[*same] = std::move(pet);
         }
     }
+    removeLeftovers(folder_, temporaries);
     std::stable_sort(loaded.begin(), loaded.end(), [](const Loaded& a, const Loaded& b) { return a.created < b.created; });
     for (Loaded& l : loaded) {
         folders_.insert(l.pet->id(), l.folder);
@@ -148,31 +205,37 @@
 {
     const PetMeta meta{QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(), name, PetMeta::now()};
     // Written under a temporary name and renamed into place whole: an add
-    // cut short (a crash, kill -9) leaves only a temporary folder, which the
-    // next load removes.
+    // cut short (a crash, kill -9) leaves only a temporary folder and its
+    // lock file, which the next load removes.
     // With the system's reason (a full disk, a folder the user cannot write):
     // the create page shows it.
     const auto failed = [](const QString& why = QString::fromLocal8Bit(std::strerror(errno))) {
         return FileWriteError(why.toStdString());
     };
-    const QString temporary = temporaryName();
     if (folder_.isEmpty())
         throw FileWriteError();
-    if (!QDir().mkpath(folder_) || !QDir(folder_).mkdir(temporary))
+    if (!QDir().mkpath(folder_))
         throw failed();
-    const QString dir = folder_ + QLatin1Char('/') + temporary;
+    // Claimed before the folder is made: a load in another process must not
+    // take it for a leftover.
+    TemporaryFolder temporary(folder_);
+    if (!QDir(folder_).mkdir(temporary.name()))
+        throw failed();
+    const QString dir = temporary.path();
     try {
         PixelImage::writePNG(image.makeQImage(), dir + QLatin1Char('/') + kSpriteFile);
         QString why;
         if (!AtomicFile::write(dir + QLatin1Char('/') + kMetaFile, meta.encode(), &why))
             throw failed(why);
-        if (!QDir(folder_).rename(temporary, meta.id))
+        if (!QDir(folder_).rename(temporary.name(), meta.id))
             throw failed();
     } catch (...) {
         // The folder is the one just made for this pet: nothing else is in it.
         removeTree(dir);
         throw;
     }
+    // Released first, so that the lock file's removal is flushed as well.
+    temporary.release();
     AtomicFile::syncFolder(folder_);
     Pet pet = makeStoredPet(meta.id, name, image);
     pets_.push_back(pet);
@@ -213,11 +276,14 @@
         // changed nothing changes, and a removal cut short leaves a temporary
         // folder for the next load to remove, never half a pet.
         const QFileInfo info(petFolder(id));
-        const QString temporary = folder_ + QLatin1Char('/') + temporaryName();
-        if (info.isSymLink())
+        if (info.isSymLink()) {
             QFile::remove(info.filePath());
-        else if (QDir().rename(info.filePath(), temporary))
-            removeTree(temporary);
+        } else {
+            // Claimed until the tree is gone, so no load works on it too.
+            const TemporaryFolder temporary(folder_);
+            if (QDir().rename(info.filePath(), temporary.path()))
+                removeTree(temporary.path());
+        }
     }
     folders_.remove(id);
     pets_.erase(std::remove_if(pets_.begin(), pets_.end(), [&](const Pet& q) { return q->id() == id; }), pets_.end());
